A PrivateSessionBus only copes with one clean start. If dbus-daemon exits before it prints an address, start() still sits out the full 5 seconds. If the daemon stays silent, it is left running after start() has returned false. Calling start() on a running bus loses the good address and reports failure. A name passed to connect() too early stays tied to a dead connection.

A failed start should end as soon as the daemon is gone and leave no daemon running. Calling start() again should keep a running bus as it is, or bring up a fresh one whose connection names work.

The present start() assumes that it is called once, on a fresh object, and that the daemon behaves. It launches dbus-daemon, waits for it to start, waits until a line can be read, and takes whatever readLine() returns as the address. Once the daemon has launched, any other course of events gets an answer that is slow or misleading, or that leaves something behind. I want start() to have a definite result in each of these situations, because tests branch on it: test_desktop_notifications.cpp checks `!bus.start()` before it goes on.

The slowest case is a daemon that launches and then exits, for example because it refuses its configuration. The condition passed to waitUntil is only `m_daemon.canReadLine()`, and a dead process without output never satisfies it. The loop therefore runs for its full 5 seconds before the empty line turns into false. With the new condition, the wait also ends when `m_daemon.state()` is `QProcess::NotRunning`. For the same input, start() then returns false as soon as QProcess reports the exit, while a daemon that runs but stays silent is still given the 5 seconds.

What follows the wait is too trusting as well. readLine() is called even after a timeout, and it returns a partial line if one is buffered. Suppose the daemon has written `unix:path=/tmp/x` without a newline when the time runs out. The present code stores that text and returns true, although the address may be cut short. A daemon that prints a full line and then dies also counts as success. I read the address only when the daemon is in the Running state and a whole line is available, so both of these cases become failures.

A failed start must also clean up. Today a silent daemon keeps running after start() has returned false, and only the destructor kills it. I want it stopped before start() returns, whether the launch itself timed out or the address never came. One check at the end covers both: if m_address is still empty, the daemon is stopped. When dbus-daemon is not installed, the process never runs, and stopping it does nothing.

The repeated call is the most surprising case. On a running bus, QProcess refuses to launch a second process, waitForStarted() returns true because the first one is running, and no further line arrives. After 5 seconds m_address is overwritten with an empty string and start() returns false, so a healthy bus has lost its address. Under the new lines, the same call sees a running daemon and a non-empty address, and returns true at once. The address and the connections stay as they were.

I considered letting a second start() always replace the bus. That would cut off connections that a test still holds, and the caller would get no hint of it. Keeping a bus that is up is the safer meaning, and a new daemon is launched only when the old one is gone or never gave an address. QProcess learns of a death only when it handles events or is asked to wait, so I call `waitForFinished(0)` before looking at the state. It does not block, and it keeps a daemon that died a moment ago from passing as a running one.

Bringing up a fresh bus raises the question of connection names. Qt keeps named connections for the whole process and hands back the existing one for a known name. If the daemon dies and start() launches another, `connect("client")` would return the connection to the dead daemon. The names therefore have to be disconnected and forgotten before the new launch. A test that held such a connection must call connect() again, and its notification service has to be published again on the new connection.

The same mechanism affects a connect() that comes too early. At present, `connect("client")` with an empty m_address passes that empty address to connectToBus(). This leaves a failed connection registered under "client", and asking for "client" again after a successful start() returns the dead one. With no address, I return `QDBusConnection(name)` instead, which looks the name up without opening or registering anything. The caller still gets an unconnected object as long as the name is unknown to Qt, and the name stays free for later.

The destructor already does the two things that start() now needs: disconnecting the names and killing the daemon. Private member functions would have to be declared in the header, and nothing else about this work calls for a change there. Two small functions local to this source file, which take the name list and the process by reference, serve both places. The order in the destructor stays the same, with the connections closed first and the daemon killed afterwards.

For callers that start the bus once and then connect, the result does not change. The daemon is launched with the same arguments, the address is still the trimmed first line, and a repeated name still gives the same connection while the bus is up. On a first call the new opening lines find no names and no process, so they have no effect. The comment in connect() that explains the name list by the destructor alone needs adjusting, because start() now uses that list too.

A test should pin down three things. Calling start() twice should return true both times with an unchanged address(), and a connection made between the calls should still be connected. Calling connect() before start() should give an unconnected object, and the same name should be connected after start() has succeeded. The failing launch can be tested by putting a `dbus-daemon` that exits at once first in PATH, then checking that start() returns false well before 5 seconds. Restoring PATH and calling start() on the same object should then return true, where the real daemon is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own and plays the desktop's notification service on it.
  * PrivateSessionBus::start() writes the configuration, launches the daemon and reads the address
- * it prints; connect() needs that address, so it comes after. FakeNotificationService is published
+ * it prints; connect() needs that address, so it comes after. After a failed start, or once the
+ * daemon has died, start() may be called again. FakeNotificationService is published
  * on such a connection, records incoming Notify calls, and sends clicks back as signals.
  */
 #include "support/PrivateSessionBus.h"
@@ -10,6 +11,26 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Qt keeps named connections for the whole process and answers a known name with the connection it
+// already has, so the names have to go together with the daemon they were opened on.
+void dropConnections(QStringList& names) {
+    for (const QString& name : std::as_const(names))
+        QDBusConnection::disconnectFromBus(name);
+    names.clear();
+}
+
+// Returns once the daemon is gone; does nothing when none is running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+}  // namespace
 
 // Only slots are exported, so bus clients can call GetCapabilities and Notify but not publish or
 // invoke. The interface name comes from the class's Q_CLASSINFO.
@@ -40,17 +61,22 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Qt keeps named connections for the whole process, so they are removed here, before their
-    // daemon is killed.
-    for (const QString& name : std::as_const(m_names))
-        QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    // The connections are closed first, before their daemon is killed.
+    dropConnections(m_names);
+    stopDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::start() {
+    // Waiting for no time at all lets QProcess notice a daemon that died a moment ago.
+    m_daemon.waitForFinished(0);
+    // A bus that is up is kept, with its address and its connections.
+    if (m_daemon.state() == QProcess::Running && !m_address.isEmpty())
+        return true;
+    // Otherwise nothing of an earlier bus may remain: its names would give dead connections.
+    dropConnections(m_names);
+    stopDaemon(m_daemon);
+    m_address.clear();
+
     // A session bus as the system's session configuration makes it, without
     // its service folders, listening in its own folder (gone with it).
     const QString config = m_configDir.filePath(QStringLiteral("session.conf"));
@@ -78,17 +104,28 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return false;
-    // If the daemon prints nothing, this gives up after 5 seconds, the line read is empty and
-    // start() returns false.
-    waitUntil([&] { return m_daemon.canReadLine(); });
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A daemon that has exited will print no address, so its end stops the wait too. One that runs
+    // but prints nothing is given up after 5 seconds.
+    if (m_daemon.waitForStarted(5000)) {
+        waitUntil([&] {
+            return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+        });
+    }
+    // Only a whole line from a daemon that is still running is an address to connect to.
+    if (m_daemon.state() == QProcess::Running && m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A failed start leaves no daemon behind.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
     return !m_address.isEmpty();
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
-    // A repeated name gives the same connection again, so it is listed once for the destructor.
+    // Without an address nothing is opened: Qt would keep the failed connection under this name and
+    // give it out again once the bus is up.
+    if (m_address.isEmpty())
+        return QDBusConnection(name);
+    // A repeated name gives the same connection again, so it is listed once for dropConnections().
     if (!m_names.contains(name))
         m_names.append(name);
     return QDBusConnection::connectToBus(m_address, name);
